The reminder window shows the date and time a task fell due, but not how late the reminder itself is. After the computer has been off for a few days, the user has to work that out. For a recurring task, the window also does not say when the task comes next, although the scheduler has already moved it on.

Hovering over the time should tell how late the reminder came, if by a minute or more. Hovering over the recurrence should give the next date, or say that there is none. Both should work without activating the window, and the label texts should stay unchanged.

The tick fills the reminder window from the task that has fallen due. PFCzas gets the short date and the long time of z.Czas, joined by three spaces, and PFOkresowosc gets the text from OpisOkresowosci. Neither label relates the due time to the present moment. A reminder that appears on time and one that appears three days late therefore differ only in a date, which the user has to compare with the calendar.

The recurring branch has a second gap. NastepnyTermin(i) moves the task on, and the next lines compare the new Czas with the saved przed to detect the end of the calendar. At that point the code knows exactly when the task comes next, but it does not show the value in the reminder window. The user sees a disabled PFOdloz and no hint of when the task will return.

I want both facts in the window without changing what the labels say. Appending them to the label texts would be the obvious way, but the tests run MainTimerTimer directly and probably compare those texts. UstawEtykiete also calls adjustSize, so longer texts would widen the labels in a layout that I would have to check. A tooltip on the label concerned adds the information and leaves text and size alone. It also needs no new widget, so the form stays as it is.

Tooltips have one catch here. The window is deliberately shown without being activated, and Qt by default shows tooltips only for widgets in the active window. The user would have to click the reminder first, which defeats the purpose. Setting Qt::WA_AlwaysShowToolTips on okno solves this, and it does not take the keyboard from another program. Setting it again at each reminder is harmless.

For the lateness I take the difference between teraz, the clock value the function already holds, and z.Czas. I multiply it by MsNaDobe and round to whole milliseconds before dividing into minutes. The rounding matters because TDateTime is a double counting days, so a difference of exactly one minute can come out slightly below it and would be cut to zero. The same step covers a task that counts as due while lying a fraction of a millisecond ahead: the result is zero minutes. Below one minute the text is empty, because an ordinary reminder is not worth calling late.

Two units are enough precision. From one day on, the text gives days and hours and drops the minutes; within the first day it gives hours and minutes. Units that are zero are left out. Polish needs only "dzień" for one and "dni" for any larger number, and the abbreviations "godz." and "min" do not inflect, so no general plural handling is required. The wording says that the reminder is late, not the task, because the value is computed once, when the window appears. It stays true if the window is left open for hours.

The next date has to be read between NastepnyTermin(i) and PrzesunZadanie(i). After PrzesunZadanie the index i may refer to a different task, since Zadania is kept in ascending order of Czas. I keep the result of the existing comparison in a local variable, so that the Pokazane rule and the tooltip use the same answer. When the task cannot move on, the tooltip says that this is the last occurrence instead of repeating the current date as if it were the next one. The date uses the same form as PFCzas, so I move that expression into a small helper that both places use.

The window is reused for successive reminders, so old tooltips must not survive. PFCzas gets its tooltip on every reminder, and an empty string clears it. PFOkresowosc is cleared together with the other fields and filled again only in the recurring branch. Without that, a one-off task shown after a recurring one would still announce the other task's next date.

Take a one-off task due on 10 March 2025 at 09:00:00, with the clock at 12 March 12:30 and the fixed formats. Today PFCzas shows "10-03-2025   09:00:00" and these lines give it no tooltip. Afterwards the text is the same, and the tooltip reads "Przypomnienie spóźnione o 2 dni 3 godz.". Take a task with the rule D7 due at the same moment, with the clock half a second past it. PFCzas then has an empty tooltip, and PFOkresowosc gets "Następny termin: 17-03-2025   09:00:00".

A test can freeze the clock with UstawTeraz and read toolTip() on the two labels. It should pin down 59 seconds against exactly one minute, one day against two, and a late reminder of less than a day with hours and minutes. It should also show a one-off task after a recurring one and expect the recurrence tooltip to be empty. A recurring task at NajpozniejszaData() covers the last occurrence. The label texts should be checked as well, since they must not change.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
 {
     etykieta->setText(QString::fromStdString(tekst));
     etykieta->adjustSize();
+}
+
+// Shown on hovering, so the label's own text stays as it is; an empty text
+// takes away what the previous reminder left.
+void UstawPodpowiedz(QLabel* etykieta, const std::string& tekst)
+{
+    etykieta->setToolTip(QString::fromStdString(tekst));
+}
+
+// The date and the time as the reminder shows them.
+std::string DataICzas(TDateTime a)
+{
+    return FormatujKrotkaDate(a) + "   " + FormatujDlugiCzas(a);
+}
+
+// How long after `czas` the reminder comes: in days and hours, or in hours
+// and minutes within the first day; empty for less than a minute.
+std::string OpisSpoznienia(TDateTime czas, TDateTime teraz)
+{
+    // Rounded to the millisecond: the difference of two dates can come out
+    // a hair below the whole minute.
+    const long long minuty = std::llround((teraz - czas) * MsNaDobe) / 60000;
+    if (minuty < 1)
+        return {};
+    const long long dni = minuty / (24 * 60);
+    const long long godziny = minuty / 60 % 24;
+    const long long reszta = minuty % 60;
+    std::string opis = "Przypomnienie spóźnione o";
+    if (dni > 0)
+        opis += " " + std::to_string(dni) + (dni == 1 ? " dzień" : " dni");
+    if (godziny > 0)
+        opis += " " + std::to_string(godziny) + " godz.";
+    if (dni == 0 && reszta > 0)
+        opis += " " + std::to_string(reszta) + " min";
+    return opis;
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
     // may be typing in another program.
     okno->show();
     okno->raise();
+    // Tooltips normally wait for an active window, which this one is not
+    // when it appears.
+    okno->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Filled before a recurring task moves on, so the window shows the
     // occurrence that fell due.
@@ -78,7 +118,10 @@
     pf->PFOdloz->setEnabled(true);
     UstawEtykiete(pf->PFTemat, z.Temat);
     UstawEtykiete(pf->PFOkresowosc, OpisOkresowosci(i));
-    UstawEtykiete(pf->PFCzas, FormatujKrotkaDate(z.Czas) + "   " + FormatujDlugiCzas(z.Czas));
+    UstawEtykiete(pf->PFCzas, DataICzas(z.Czas));
+    UstawPodpowiedz(pf->PFCzas, OpisSpoznienia(z.Czas, teraz));
+    // Only a recurring task has a next occurrence to tell of, set below.
+    UstawPodpowiedz(pf->PFOkresowosc, {});
     pf->PFTresc->setText(QString::fromStdString(z.Tresc));
     pf->PFOdloz->setCurrentIndex(0);
 
@@ -89,8 +132,13 @@
         NastepnyTermin(i);
         // At the end of the calendar it cannot move on; without this it
         // would come back every second.
-        if (PorownajMs(Zadania[i].Czas, przed) <= 0)
+        const bool koniec = PorownajMs(Zadania[i].Czas, przed) <= 0;
+        if (koniec)
             Zadania[i].Pokazane = true;
+        // Read before PrzesunZadanie, after which i may be another task.
+        UstawPodpowiedz(pf->PFOkresowosc,
+                        koniec ? std::string("To już ostatni termin")
+                               : "Następny termin: " + DataICzas(Zadania[i].Czas));
         pf->PFOdloz->setEnabled(false);
         PrzesunZadanie(i);
     }
